During an upscale, an item's progress moves only when a whole tile has been upscaled and painted. An image that fits in one tile therefore sits at 0 for the entire network pass and then jumps to 1, and the user cannot tell a slow file from a stuck one. Items in a batch run should advance while a tile is being computed, without ever going backwards and without flooding the main thread with updates. Direct callers of `upscaleFile` must keep getting 0 and then one value per finished tile, as they do now.

The tile loop calls `progress(0.0)` before it starts, and after each `tiler.paint` it calls `progress` with `double(j + 1) / double(tiles.size())`. Between those calls it says nothing, because `upscaler.upscale` gets `{}` as its third argument. The network pass is probably where most of a file's time goes, so the reported value stands still exactly while the work is happening.

The coarseness is worst when there are few tiles. With one tile the caller sees 0 and then 1, with the whole pass in between. With four tiles it sees 0, 0.25, 0.5, 0.75 and 1, so each step still covers a complete pass. On a machine without a GPU and with the heavier network, I expect one pass to be long enough for a user to wonder whether anything is running.

The information is already available. `DnnUpscaler::upscale` takes a callback that receives the fraction of the pass done, layer by layer, and this loop simply declines it. So I do not need a timer or an estimate. I only have to map a fraction of tile `j` to a fraction of the file, which is `(j + fraction) / tiles`.

The obvious way is to forward that value through `progress` for everyone, but `upscaleFile` documents its callback as receiving 0 and then `(j + 1) / tiles`. A caller may rightly compare the whole sequence, and the existing tests pass a callback that probably does. I therefore keep that function's behaviour and give the batch job a more detailed variant of the same pipeline.

To avoid two copies of the pipeline, I move the body into a file-local function, `upscaleReporting`, with one extra parameter, `ProgressDetail`. `upscaleFile` becomes a thin wrapper that asks for `tiles`, and the job built in `prepare` asks for `withinTiles`. In the `tiles` case the function handed to the upscaler stays empty, which is equivalent to the `{}` it gets today.

Forwarding each layer unfiltered would be wasteful. The job's callback posts to the item through a `Qt::QueuedConnection`, so each value becomes an event on the main thread, and a deep network run over many tiles could produce a great many of them. I drop a value from inside a pass unless it is at least `kProgressStep`, 0.01, above the last one reported. Since each accepted value raises the total by at least that much, a file adds about a hundred such updates at most, however many tiles it has.

The values at tile ends do not go through that filter. `tileFinished` always reports `(index + 1) / tiles`, calculated the same way as now, so a file with more than a hundred tiles still gets its value per tile and the last one is exactly 1. It also moves the remembered value forward, so the next tile is measured from there.

The `Upscaler` interface says that progress may be reported from any thread, so the remembered value cannot be a bare local variable. `FileProgress` guards it with a mutex and calls the report function while holding it, which keeps the delivered order equal to the accepted order. Posting a queued event under that lock is cheap, and the report function does not call back into `FileProgress`. A pass value that arrives after its tile has finished is below the threshold and is discarded.

I clamp the engine's fraction to the range 0 to 1, so rounding in the engine cannot push a tile's share into the next tile. A pass that reports exactly 1 gives the same value as the `tileFinished` call that follows it. That repetition is harmless for an item, because `ImageItem` notifies only when a field really changes. An empty tile list never enters the loop, so there is no division by zero.

Take an image that is a single tile, whose pass reports 0.004, 0.25 and 1. Today the item receives 0 and then 1. With the new lines it receives 0, then nothing for 0.004 because that is under 0.01, then 0.25, then 1 from the pass and 1 again from `tileFinished`. For the second of four tiles at fraction 0.5, the new value is 1.5 / 4 = 0.375, where today the item stays at 0.25 until that tile is painted.

Cancellation and failure need nothing extra. The token checks stay where they are, and the upscaler still receives the token through `setCancellationToken`. The new callback captures `fileProgress` by reference, and that object outlives the synchronous call to `upscale`. If the pass throws, the exception leaves through the same path as before, and the item keeps the last value it was given.

A test for `upscaleFile` should pin the exact sequence, 0 and then one value per tile, so that the finer values never leak into it. A test for the batch driver should upscale an image of one tile and check that the item passes through some value strictly between 0 and 1, that its values never decrease and that it ends at 1. That second test needs an installed network, so it probably has to be skipped where the model files are missing.

@@ -1,4 +1,7 @@
 #include "upscale/UpscaleViewModel.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,11 +23,49 @@
 constexpr int kTileSize = 512;
 constexpr int kTileOverlap = 64;
 constexpr double kJPEGQuality = 0.9;
-
-} // namespace
-
-QUrl upscaleFile(const UpscaleRequest& request, const AutoTiler& tiler, CancellationToken& token,
-                 const std::function<void(double)>& progress) {
+// The least a file's progress grows before a value from inside a tile's pass is passed on:
+// each one becomes an event on the main thread, and a network has many layers.
+constexpr double kProgressStep = 0.01;
+
+// How finely a file's progress is told: once per finished tile, or also during its pass.
+enum class ProgressDetail { tiles, withinTiles };
+
+// Turns the progress of single tiles into that of the whole file; it never goes back.
+// The upscaler may report from any thread, hence the lock.
+class FileProgress {
+public:
+    FileProgress(const std::function<void(double)>& report, std::size_t tileCount)
+        : m_report(report), m_tileCount(tileCount) {}
+
+    // `fraction` of the pass over tile `index` is done.
+    void passAdvanced(std::size_t index, double fraction) {
+        const double done =
+            (double(index) + std::clamp(fraction, 0.0, 1.0)) / double(m_tileCount);
+        const std::lock_guard lock(m_mutex);
+        if (done < m_reported + kProgressStep)
+            return;
+        m_reported = done;
+        m_report(done);
+    }
+
+    // Tile `index` is painted; always reported, however small its share.
+    void tileFinished(std::size_t index) {
+        const std::lock_guard lock(m_mutex);
+        m_reported = double(index + 1) / double(m_tileCount);
+        m_report(m_reported);
+    }
+
+private:
+    const std::function<void(double)>& m_report;
+    const std::size_t m_tileCount;
+    std::mutex m_mutex;
+    double m_reported = 0.0;
+};
+
+// The pipeline behind upscaleFile, with a choice of how finely it reports.
+QUrl upscaleReporting(const UpscaleRequest& request, const AutoTiler& tiler,
+                      CancellationToken& token, const std::function<void(double)>& progress,
+                      ProgressDetail detail) {
     token.check();
     // Claimed first, so a folder that cannot be written fails the file before minutes of work.
     PartFile part(QFileInfo(request.outputURL.toLocalFile()).absolutePath());
@@ -57,11 +98,17 @@
 
     DnnUpscaler upscaler(request.model);
     upscaler.setCancellationToken(&token);
+    FileProgress fileProgress(progress, tiles.size());
     progress(0.0);
     std::optional<Image> canvas;
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         token.check();
-        const Image upscaled = upscaler.upscale(*tiles[j].image, request.factor, {});
+        std::function<void(double)> passProgress;
+        if (detail == ProgressDetail::withinTiles)
+            passProgress = [&fileProgress, j](double fraction) {
+                fileProgress.passAdvanced(j, fraction);
+            };
+        const Image upscaled = upscaler.upscale(*tiles[j].image, request.factor, passProgress);
         tiles[j].image.reset();
         if (!canvas) {
             canvas = tiler.makeCanvas(size, spec);
@@ -69,7 +116,7 @@
                 throw UpscalePipelineError::mergeFailed();
         }
         tiler.paint(*canvas, tiles[j].bounds, upscaled, spec);
-        progress(double(j + 1) / double(tiles.size()));
+        fileProgress.tileFinished(j);
     }
     token.check();
     if (!canvas)
@@ -92,6 +139,14 @@
     canvas.reset();
     token.check();
     return publishPartFile(part, request.outputURL, request.reserved);
+}
+
+} // namespace
+
+QUrl upscaleFile(const UpscaleRequest& request, const AutoTiler& tiler, CancellationToken& token,
+                 const std::function<void(double)>& progress) {
+    // Its callers are promised 0 and then one value per tile, nothing in between.
+    return upscaleReporting(request, tiler, token, progress, ProgressDetail::tiles);
 }
 
 UpscaleViewModel::UpscaleViewModel(QObject* parent)
@@ -204,7 +259,10 @@
                 },
                 Qt::QueuedConnection);
         };
-        return recordOutput(target, upscaleFile(request, *tiler, token, progress));
+        // A small image is a single tile: without the steps inside it, its row would stand
+        // at 0 until the network is done.
+        return recordOutput(target, upscaleReporting(request, *tiler, token, progress,
+                                                     ProgressDetail::withinTiles));
     };
 }
 
